When a file operation on the progress store fails, the message only says "disk I/O error", with the system's text when there is one. It should also say whether reading, writing, syncing or truncating failed, so that a person can tell an unreadable store from an unwritable one.

Reason builds its text from sqlite3_errmsg and appends the system's words when sqlite3_system_errno is not zero. For SQLite's I/O errors, sqlite3_errmsg gives the same "disk I/O error" whatever operation failed. The connection does hold the finer answer in its extended result code, but Reason does not read it. The opening code passes this text on as its failure message, so the distinction is lost exactly where somebody needs it.

I take the operation from sqlite3_extended_errcode, which returns the extended code whether or not extended result codes are switched on for the connection. Printing the bare number would be shorter, but 778 means little to a person. The system's text does not replace it either, because "Input/output error" fits a failed read as well as a failed write. A small switch in an unnamed namespace keeps the mapping beside its one user, and the signature of Reason stays as it is.

Take a failed write with SQLITE_IOERR_WRITE and system error 5 on Linux. Today the text is "disk I/O error (Input/output error)"; with the change it is "disk I/O error while writing (Input/output error)". A short read with no system error set goes from "disk I/O error" to "disk I/O error while reading". The phrase goes before the parenthesis, so the system's words still end the message.

Any code outside the switch yields a null pointer and leaves the text as it is today, for example "file is not a database" or a constraint failure. I/O codes for other operations, such as locking, also keep the plain message. A null connection still gives "out of memory", since its code is not asked for. A test should pin down one mapped code with a system error, one without, and an ordinary SQL error whose text does not change. Provoking the I/O codes probably needs a VFS that fails on demand.

@@ -4,7 +4,8 @@
  * into a row id. CheckAt and ScheduleAt read records back from fixed column positions.
  * RefreshSchedule rebuilds a text's schedule from its graded checks. A version-1 layout reads at
  * the same positions, with zeros for the drill and peeked flags, and prepares no schedule
- * statements.
+ * statements. Reason words a failure of the connection, with the file operation that broke where
+ * SQLite's extended code tells it.
  */
 #include "recall/progress_database.h"
 
@@ -16,10 +17,31 @@
 
 namespace versetta {
 
+namespace {
+
+// The file operation behind an extended I/O error code, whose message is the same for all of them;
+// null for any other code.
+const char* FailedOperation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // A null connection is taken as an open that failed for lack of memory; otherwise SQLite's
-// message, followed by the operating system's text for its error number when one is set.
+// message, followed by the file operation that failed when it is known and by the operating
+// system's text for its error number when one is set.
 std::string Reason(sqlite3* db) {
   std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+  const char* operation = db ? FailedOperation(sqlite3_extended_errcode(db)) : nullptr;
+  if (operation) reason += std::string(" while ") + operation;
   const int system_error = db ? sqlite3_system_errno(db) : 0;
   if (system_error != 0) reason += std::string(" (") + std::strerror(system_error) + ")";
   return reason;
